When start-up of a Game throws, the language manager is destroyed while the scene that relies on it is still alive, the reverse of normal teardown. A failed start should tear down in the same order as a finished game and still pass the original exception to the caller.

The destructor resets engine_ explicitly because the scene has to go before the managers it points into. That only works for a Game whose constructor has finished. If buildScene, runCreationSteps or runStartSteps throws, C++ never calls ~Game and only destroys the members, in reverse order of declaration. The class declares engine_ first and localization_ right after it, so localization_ is destroyed while the engine and its scene still exist. This is exactly the order the destructor is written to prevent.

Take a game made with services on, where an outside service throws during runStartSteps. At present LocalizationManager::instance is already cleared when the scene's behaviours are destroyed, so a destructor that consults it finds null. If the constructor resets engine_ before the exception leaves, those behaviours still find the manager published by Awake. For a start-up that succeeds, nothing differs: the same three steps run in the same order, and ~Game does the teardown later.

I catch inside the constructor body, reset engine_ and rethrow with a bare throw, so the caller receives the same exception object. A function try block would not help, because the members are already destroyed by the time its handler runs. Swapping the two declarations would fix the order in both cases, but it means changing the class definition, and the destructor already handles this with an explicit reset. Seeding the random source can stay outside the guarded part, since no scene has been built at that point. The later member destruction finds engine_ empty, so the engine is not deleted twice.

A test should let start-up throw after Awake has published the language manager, for instance from a stubbed service that first attaches a probe behaviour to the engine's root. The probe's destructor records whether LocalizationManager::instance is set. The test should expect it to be set, the original exception type to arrive, and the instance to be null afterwards. I still have to check which service hook suits such a stub best.

@@ -14,13 +14,20 @@
     : engine_(std::make_unique<platform::Engine>()),
       localization_(std::make_unique<localization::LocalizationManager>()) {
     platform::Random::seed(options.seed);
-    buildScene();
-    runCreationSteps(options);
-    runStartSteps();
+    // No destructor runs for a game whose start-up throws: its members alone would go in reverse
+    // order, the language manager before the scene. So the scene is released here first.
+    try {
+        buildScene();
+        runCreationSteps(options);
+        runStartSteps();
+    } catch (...) {
+        engine_.reset();
+        throw;
+    }
 }
 
 Game::~Game() {
-    // The scene goes before the managers it points into.
+    // The scene goes before the managers it points into, as after a failed start-up.
     engine_.reset();
 }
 
